When a colour check in the terrain tests fails, the report does not say which output pixel was read. The amount of context also differs from test to test: one prints both world coordinates, one prints x alone, and the rest leave the reader to find the spot in the source line. What a probe stands for, such as the outline or an edge of the view, is at best a source comment. Each failed colour check should name the world point and the pixel. The surface probes and the view checks should also say what was expected there, and an excessive triangle count should come with the size of the course.

These tests all work the same way: they draw a frame, pick a world point, map it to a pixel and compare the colour found there. The mapping sits in `At`, which calls `ScreenOf`, reads `Pixel(p.x, p.y)` and returns only the colour. By the time `ColorNear` compares that colour with the expected one, the pixel coordinates are gone. So a failure can report at most the colours, and somebody who wants to inspect a screenshot of the frame has to redo the camera arithmetic by hand.

The two loops make up for part of this with `SCOPED_TRACE`, each in its own way. The surface test builds a string from both coordinates with `std::to_string`, while the tile test passes `p.x` alone and leaves the fixed -3.5 to be found in the code. The five checks of the long course have no trace at all. Their facts, such as "the right edge of the view" or "below the bottom line", are trailing comments, which a test log does not print except where it happens to quote source.

I replace `At` with a `Shows` member that takes the world point and the expected colour and returns a `::testing::AssertionResult`. It keeps the `SDL_Point`, asks `ColorNear` for its verdict, and on failure streams the world point and the pixel onto that same result. Whatever `ColorNear` already says is kept, and the location follows it. I expect its message to name the two colours, but that still has to be checked in the fixture's source. The location is useful in either case.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. GoogleTest would then report the helper's line for every failure, which is a step back for the long-course checks, where the line number is what tells the five apart. Adding more `SCOPED_TRACE` calls would keep the line numbers, but each call site would have to compute the pixel again. With a returned `AssertionResult` the check stays at the call site, and the caller can still stream its own words after it.

Those words carry the purpose of a probe. In the surface test I give `Probe` a `where` text, so the few comments beside the table become data and the probes that had no comment get a description too. The surface there is y = x / 10 - 1, which makes the labels easy to verify: at x = 5 it lies at -0.5, so the probe at (5, -0.5) is on the outline and the one at (5, -1) is in the fill below it. The tile table needs no such column, since its x positions and colours already describe the alternating pattern.

Take the probe at (-5, -1.5), which expects `kRed`. If it fails today, the trace reads `-5.000000,-1.500000` and no pixel appears. With the fixture's canvas of 320 by 180 and a view 10 units high, one unit is 18 pixels, so the new text should be ` at world (-5, -1.5), pixel (70, 117)`, followed by `the outline on the left`. For the tile probe at x = 0.5, today's trace is just `0.5`, whereas the new text starts with ` at world (0.5, -3.5)` and goes on to the pixel.

The triangle limit is a different kind of check. `EXPECT_LT` already prints the actual count next to 60, but not how that count relates to the course. Streaming `t.points.size()` lets a reader see at once whether the count is close to the whole course, which would mean the cut to the view is not working, or only a little over the limit. The bound and the comment that explains it stay as they are, and so does the check that the count is above 0.

No expectation gets weaker here: the points, the colours and the default tolerance of `ColorNear` are the same as before. A passing comparison returns the result of `ColorNear` untouched, so the extra text is built only on failure. I don't think the wording deserves a test of its own. It is enough that these three tests still pass, and breaking one expected colour by hand is a quick way to read the new message once.

@@ -17,9 +17,13 @@
     t.outlineWidth = 0.5f;
     return t;
   }
-  SDL_Color At(Vec2 world) {
-    SDL_Point p = ScreenOf(world);
-    return Pixel(p.x, p.y);
+  // Whether the picture has the expected colour at a world point; a failure
+  // names the point and the pixel that was read.
+  ::testing::AssertionResult Shows(Vec2 at, SDL_Color expected) const {
+    SDL_Point p = ScreenOf(at);
+    ::testing::AssertionResult result = ColorNear(Pixel(p.x, p.y), expected);
+    if (result) return result;
+    return result << " at world (" << at.x << ", " << at.y << "), pixel (" << p.x << ", " << p.y << ")";
   }
 };
 
@@ -32,21 +36,19 @@
   struct Probe {
     Vec2 at;
     SDL_Color seen;
+    const char* where;
   };
   const Probe probes[] = {
-      {{-5, -1.5f}, kRed},   // on the surface: the outline
-      {{-5, -2.5f}, kGreen}, // below it
-      {{-5, -4.8f}, kGreen},
-      {{-5, -0.5f}, kBlue},  // above it
-      {{5, -0.5f}, kRed},
-      {{5, 0.5f}, kBlue},
-      {{5, -1.0f}, kGreen},
-      {{8, -0.2f}, kRed},
+      {{-5, -1.5f}, kRed, "the outline on the left"},
+      {{-5, -2.5f}, kGreen, "the fill below the left outline"},
+      {{-5, -4.8f}, kGreen, "the fill far below the left outline"},
+      {{-5, -0.5f}, kBlue, "the background above the left outline"},
+      {{5, -0.5f}, kRed, "the outline on the right"},
+      {{5, 0.5f}, kBlue, "the background above the right outline"},
+      {{5, -1.0f}, kGreen, "the fill below the right outline"},
+      {{8, -0.2f}, kRed, "the outline farther right"},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
-    EXPECT_TRUE(ColorNear(At(p.at), p.seen));
-  }
+  for (const Probe& p : probes) EXPECT_TRUE(Shows(p.at, p.seen)) << p.where;
 }
 
 TEST_F(Terrain, StopsAtItsBottomAndDrawsOnlyWhatTheCameraSees) {
@@ -58,13 +60,14 @@
   t.bottom = -3;
   t.outlineWidth = 0;
   DrawFrame();
-  EXPECT_TRUE(ColorNear(At({4810, -1}), kGreen));
-  EXPECT_TRUE(ColorNear(At({4818.8f, -1}), kGreen));  // the right edge of the view
-  EXPECT_TRUE(ColorNear(At({4801.2f, -1}), kGreen));  // the left edge
-  EXPECT_TRUE(ColorNear(At({4810, 1}), kBlue));
-  EXPECT_TRUE(ColorNear(At({4810, -4}), kBlue));  // below the bottom line
+  EXPECT_TRUE(Shows({4810, -1}, kGreen)) << "the fill in the middle of the view";
+  EXPECT_TRUE(Shows({4818.8f, -1}, kGreen)) << "the fill at the right edge of the view";
+  EXPECT_TRUE(Shows({4801.2f, -1}, kGreen)) << "the fill at the left edge of the view";
+  EXPECT_TRUE(Shows({4810, 1}, kBlue)) << "the background above the surface";
+  EXPECT_TRUE(Shows({4810, -4}, kBlue)) << "the background below the bottom line";
   EXPECT_GT(t.trianglesDrawn(), 0);
-  EXPECT_LT(t.trianglesDrawn(), 60);  // about 20 units in view, 2 triangles each
+  EXPECT_LT(t.trianglesDrawn(), 60)  // about 20 units in view, 2 triangles each
+      << "drawn for a course of " << t.points.size() << " points";
 }
 
 TEST_F(Terrain, TilesItsTextureFromTheLocalOrigin) {
@@ -82,10 +85,9 @@
   };
   const Probe probes[] = {{0.5f, kRed}, {1.5f, kBlue}, {2.5f, kRed}, {-0.5f, kBlue}, {-1.5f, kRed}, {-6.5f, kBlue}};
   for (const Probe& p : probes) {
-    SCOPED_TRACE(p.x);
-    EXPECT_TRUE(ColorNear(At({p.x, -3.5f}), p.seen));
+    EXPECT_TRUE(Shows({p.x, -3.5f}, p.seen));
   }
-  EXPECT_TRUE(ColorNear(At({0, 2.5f}), kWhite));  // still nothing above the surface
+  EXPECT_TRUE(Shows({0, 2.5f}, kWhite)) << "still nothing above the surface";
 }
 
 }  // namespace
